The JPEG segment tests try just one marker that has no length, FF D3. A mistake on FF 01, or at either end of the FF D0 to FF D7 range, would go unnoticed, although the two marker rules differ on exactly these markers. Cover each of them under both rules, with and without a length behind it, and also cover the neighbours FF CF and FF D9.

`MarkerRule` describes two readings of a JPEG header. Under `Standard`, FF 01 and FF D0 to FF D7 are two bytes with nothing behind them, while under `LengthEverywhere` every marker is followed by a length. The table checks this difference with one row, `BehindARestartMarker`, which uses FF D3 and expects base 14 for `Standard` and -1 for `LengthEverywhere`. FF D3 lies inside the range, so a finder that forgot FF 01, or that stopped at FF D6, would still pass that row.

The row also shows the difference from one side only: `Standard` finds the segment and `LengthEverywhere` does not. The opposite input is a marker of this kind that does carry a length. With FF D0 00 04 and two data bytes between the start of image and the Exif segment, `LengthEverywhere` should step over six bytes and report base 18. `Standard` steps over two bytes, meets 00 where a marker belongs, and should report none. Without the length, the same marker gives 14 under `Standard`. `LengthEverywhere` then reads the FF E1 that opens the Exif segment as the length 65505, which leads far past the end of the file, so it finds nothing.

I could write these as more table rows, but nine markers in two forms would make eighteen nearly identical ones. A separate test that loops over the nine codes states the rule once. A small lambda returns the base, or -1 for none, and checks that each hit ends eight bytes after its base, as the table loop does. It uses non-fatal expectations, so one bad marker does not hide the others, and a scoped trace gives the code of the failing marker.

The neighbours of the range behave the same under both rules, so they fit the table. FF CF is an ordinary segment with a length. With a length of 4 behind it, both rules should report 18, and a range that began one code too early would make `Standard` report none. FF D9 is the end of image, where the walk ends. I place the Exif segment directly behind it, without a length, because a `Standard` walk that wrongly treated FF D9 as a two-byte marker would then find the segment at 14 and fail the row. If a length followed instead, that walk would stop at the 00 byte and the mistake would stay hidden.

I leave out FF D8 in the middle of a file, because the description of the walk does not say what happens there. I also leave out FF FF followed by a length, since under `Standard` the result depends on how FF 00 is treated, which is not stated either. The expectations I add follow from the documented rules, so they should hold for the finder as it stands, and the existing rows keep their values.

@@ -52,6 +52,8 @@
         {"BehindOtherSegments", kSoi + app0 + std::string("\xFF\xE1\x00\x04xx", 6) + kExif, 24, 24},
         {"BehindFillBytes", kSoi + "\xFF\xFF" + kExif, 14, -1},
         {"BehindARestartMarker", kSoi + "\xFF\xD3" + kExif, 14, -1},
+        {"BehindTheMarkerBelowD0", kSoi + std::string("\xFF\xCF\x00\x04xx", 6) + kExif, 18, 18},
+        {"EndOfImageFirst", kSoi + std::string("\xFF\xD9", 2) + kExif, -1, -1},
         {"NotAJpeg", std::string("\xFF\xD9", 2) + kExif, -1, -1},
         {"StartOfScanFirst", kSoi + std::string("\xFF\xDA\x00\x02", 4) + kExif, -1, -1},
         {"LengthBelowTwo", kSoi + std::string("\xFF\xE0\x00\x01", 4) + kExif, -1, -1},
@@ -70,6 +72,34 @@
     }
 }
 
+TEST(JpegSegments, TheRulesDifferOnEachMarkerWithoutALength)
+{
+    // The base found, -1 for none.
+    const auto baseOf = [](const std::string& file, MarkerRule rule) {
+        const auto found = Walk(file, rule);
+        if (found) {
+            EXPECT_EQ(found->end, found->base + 8);
+        }
+        return found ? static_cast<long long>(found->base) : -1;
+    };
+    const std::string lengthAndData("\x00\x04xx", 4);
+    for (const int code : {0x01, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}) {
+        SCOPED_TRACE("FF and then the byte " + std::to_string(code));
+        const std::string marker{'\xFF', static_cast<char>(code)};
+
+        // Without a length, LengthEverywhere takes the FF E1 that opens kExif for one, and that
+        // leads past the end of the file.
+        const std::string bare = kSoi + marker + kExif;
+        EXPECT_EQ(baseOf(bare, MarkerRule::Standard), 14);
+        EXPECT_EQ(baseOf(bare, MarkerRule::LengthEverywhere), -1);
+
+        // With a length, Standard meets its 00 where the next marker belongs.
+        const std::string withLength = kSoi + marker + lengthAndData + kExif;
+        EXPECT_EQ(baseOf(withLength, MarkerRule::Standard), -1);
+        EXPECT_EQ(baseOf(withLength, MarkerRule::LengthEverywhere), 18);
+    }
+}
+
 TEST(JpegSegments, ALengthTooShortForTheIdentifierEndsBeforeTheBase)
 {
     // The length 4 covers only two identifier bytes, yet the segment is still reported: with the
